The string check is written out separately for a text argument, the elements of a string array and the values of a string map. The u32 limit and its narrowing cast are repeated for single values and arrays, and the two array getters duplicate the same walk and throw from inside it. A rule changed in one spot can easily drift from its copies.

Give strings, u32s and arrays one decoding rule apiece, used wherever such a value occurs, and keep checking an integer together with reading it. Results and error texts must stay exactly as they are.

The same decoding rules are written out several times. `Args::text` compares the kind with `JsonKind::String` and fails with `invalid_type_text(v, "a string")`. The visitor in `Args::texts` makes that test again for each element, and the visitor in `map_fault` makes it a third time for each member value. Nothing ties these three copies together, so a change to how a string argument decodes has to be made three times.

The u32 rule has a similar problem, with one more step. `unsigned_fault` only checks the integer, and the caller then reads `unsigned_value()` and casts it. `Args::u32` and `Args::optional_u32s` both spell out the limit `0xFFFFFFFFull`, the word `"u32"` and the `static_cast`. The cast is only safe because the limit beside it is right, so the limit and the cast belong in one function instead of in two callers that must agree.

The two array getters also differ from the map code in how they stop. `map_fault` stores the reason in a local variable, returns true to end the walk, and lets its caller call `fail`. The array visitors call `fail` directly, so an `ArgError` is thrown out of the visitor and through `for_each_element`. I have no reason to think this misbehaves today, but it means one file has two conventions for the same situation, and the convention used by `map_fault` is the one that can be reused.

The shape I want already exists in the header. `RecordReader<R>::read` takes a `JsonRef` and an `R&`, and returns an optional string holding the fault's text. `map_fault` has the same shape, with its map as the output. If strings and u32s get helpers of that shape, a getter can call one directly and a container can call the same one for each entry. The helper never needs the argument's key, and the getter adds it through `fail`.

So I add `text_fault` for strings and `u32_fault` for 32-bit integers, and I let `unsigned_fault` store the integer it has just approved in an `out` parameter. `u32_fault` receives that 64-bit value, casts it and stores it. After that, the limit and the cast stand next to each other in a single place, and `optional_u64` no longer has to read the value a second time after the check.

For arrays I add one template, `sequence_fault`, which takes the output vector and a pointer to the element's reader. It tests for `JsonKind::Array`, reserves `element_count()` slots and walks the elements. A plain function pointer is enough here, because both element readers are free functions without state. It also lets the compiler deduce the element type from the vector and the reader together, so passing a reader of the wrong type does not compile.

The obvious alternative is a private member template on `Args` that fetches the value, decodes it and calls `fail` in one step. That would shorten the getters further, but it needs a declaration in the header, and the class's interface has no need to change for this. Keeping the helpers as free functions in the unnamed namespace leaves every public signature alone. Callers such as the archive commands, which use `texts`, `optional_u32s` and `text_map`, then compile as before.

I also considered a single overloaded name for all the readers. Overloads would work for direct calls, but passing one to `sequence_fault` would make the reader argument less obvious to someone reading the call. Separate names such as `text_fault` also match the existing `unsigned_fault` and `map_fault`, so I follow those.

Take `optional_u32s` with the array `[1, -1, 7]`. At present the visitor pushes 1, then `unsigned_fault` returns the invalid value text for -1, and `fail` throws from inside the walk. With the shared walk, 1 is stored, `u32_fault` returns that same text for -1, and the visitor returns true. The walk ends before 7, and the getter then calls `fail` with the same key and the same reason. The caller gets the same exception, raised a little later.

The limits need the same care for single values. For `u32`, 4294967295 equals the maximum, so it passes both now and afterwards. 4294967296 is greater than the maximum and gets the invalid value text. A negative number is still rejected before `unsigned_value()` is read, because the new assignment to `out` comes after both tests. For `optional_u64` the maximum stays `~0ull`, so the full 64-bit range remains accepted.

When a read fails, the containers can hold an unfinished entry. `sequence_fault` appends an element with `emplace_back()` and lets the reader fill it, so a bad element leaves a default value at the end of the vector. In `map_fault` the entry is likewise inserted with an empty string before its value is read. Neither is ever returned, because each getter calls `fail` as soon as it receives a fault, and the local container is destroyed as the exception propagates.

Inserting the map entry first is safe because `for_each_distinct_member` gives each key once, so `emplace_hint` always creates a new entry and its `second` is the string to fill. The end hint keeps its purpose for keys in ascending order. An empty object still gives an empty map, since the visitor never runs and `fault` stays empty. An empty array gives an empty vector for the same reason.

`Args::text` has to move below the helpers, because it now calls `text_fault`. I place it just before `u32`, where the required scalar getters sit together. The comment at the top of the file should also say that these helpers store the decoded value through `out`, since that is now the convention to follow when another type is added. The remark that an element's index is not reported moves to `sequence_fault`, where it remains true for both arrays.

Tests should pin the behaviour that this restructuring could disturb. For `texts`, `["a", 5]` must report the string type error for 5 under the array's key, and an array with two bad elements must report the first. For `optional_u32s`, a mix of valid values, -1 and 4294967296 covers both ways of being out of range, and 4294967295 must come back unchanged. A map with one non-string value should give the same reason text as a bad string element of the same value. The existing call argument tests already exercise several of these getters, and they should pass without changes.

@@ -3,7 +3,9 @@
  * does not decode. The typed getters fetch a value through required or optional, both of which run
  * check_declared first, then test its kind before reading it. Helpers such as unsigned_fault and
  * map_fault return the reason as text instead of throwing, so the getter that knows the argument's
- * key can add it to the message.
+ * key can add it to the message. On success they store the decoded value in their `out` parameter,
+ * the shape RecordReader::read has too, so the helpers for arrays and maps decode each entry with
+ * the helper for its type.
  */
 #include "lib/args.hpp"
 
@@ -59,55 +61,82 @@
     fail(key, missing_key_text(command_, key));
 }
 
-std::string Args::text(const std::string& key) const {
-    const JsonRef v = required(key);
-    if (v.kind() != JsonKind::String) fail(key, invalid_type_text(v, "a string"));
-    return std::string(v.text());
-}
-
 namespace {
 
-// Checks an integer against [0, max]; returns the reason text on failure.
-std::optional<std::string> unsigned_fault(JsonRef v, std::uint64_t max, const char* expected) {
+// Reads a string, whether it is the argument itself, an array element or a map value.
+std::optional<std::string> text_fault(JsonRef v, std::string& out) {
+    if (v.kind() != JsonKind::String) return invalid_type_text(v, "a string");
+    out = v.text();
+    return std::nullopt;
+}
+
+// Reads an integer within [0, max]; returns the reason text on failure and leaves `out` alone.
+std::optional<std::string> unsigned_fault(JsonRef v, std::uint64_t max, const char* expected,
+                                          std::uint64_t& out) {
     if (!v.is_integer()) return invalid_type_text(v, expected);
     // Tested before unsigned_value is read, so a negative never reaches the range comparison. For
     // u32, -1 stops here and 4294967296 at the next line, since max is 4294967295; both give the
     // invalid value text.
     if (v.kind() == JsonKind::Signed && v.signed_value() < 0) return invalid_value_text(v, expected);
     if (v.unsigned_value() > max) return invalid_value_text(v, expected);
+    out = v.unsigned_value();
     return std::nullopt;
 }
 
+// Keeps the u32 limit next to the narrowing cast that relies on it.
+std::optional<std::string> u32_fault(JsonRef v, std::uint32_t& out) {
+    std::uint64_t wide = 0;
+    if (auto fault = unsigned_fault(v, 0xFFFFFFFFull, "u32", wide)) return fault;
+    out = static_cast<std::uint32_t>(wide);
+    return std::nullopt;
+}
+
+// Reads an array, each element through `read`. A bad element gives its own reason, which fails the
+// whole call under the array's key; its index is not reported.
+template <class T>
+std::optional<std::string> sequence_fault(JsonRef v, std::vector<T>& out,
+                                          std::optional<std::string> (*read)(JsonRef, T&)) {
+    if (v.kind() != JsonKind::Array) return invalid_type_text(v, "a sequence");
+    out.reserve(v.element_count());
+    std::optional<std::string> fault;
+    v.for_each_element([&](JsonRef item) {
+        fault = read(item, out.emplace_back());
+        // True ends the walk, so the first bad element is the one reported; false asks for the
+        // next element.
+        return fault.has_value();
+    });
+    return fault;
+}
+
 }  // namespace
 
+std::string Args::text(const std::string& key) const {
+    std::string out;
+    if (auto fault = text_fault(required(key), out)) fail(key, *fault);
+    return out;
+}
+
 std::uint32_t Args::u32(const std::string& key) const {
-    const JsonRef v = required(key);
-    if (auto fault = unsigned_fault(v, 0xFFFFFFFFull, "u32")) fail(key, *fault);
-    return static_cast<std::uint32_t>(v.unsigned_value());
+    std::uint32_t out = 0;
+    if (auto fault = u32_fault(required(key), out)) fail(key, *fault);
+    return out;
 }
 
 std::optional<std::vector<std::uint32_t>> Args::optional_u32s(const std::string& key) const {
     const std::optional<JsonRef> v = optional(key);
     if (!v) return std::nullopt;
-    if (v->kind() != JsonKind::Array) fail(key, invalid_type_text(*v, "a sequence"));
     std::vector<std::uint32_t> out;
-    out.reserve(v->element_count());
-    v->for_each_element([&](JsonRef item) {
-        // A bad element fails the whole call under the array's key; its index is not reported.
-        if (auto fault = unsigned_fault(item, 0xFFFFFFFFull, "u32")) fail(key, *fault);
-        out.push_back(static_cast<std::uint32_t>(item.unsigned_value()));
-        // False asks for the next element.
-        return false;
-    });
+    if (auto fault = sequence_fault(*v, out, u32_fault)) fail(key, *fault);
     return out;
 }
 
 std::optional<std::uint64_t> Args::optional_u64(const std::string& key) const {
     const std::optional<JsonRef> v = optional(key);
     if (!v) return std::nullopt;
+    std::uint64_t out = 0;
     // The maximum is the full 64-bit range, so only a non-integer or a negative can fail.
-    if (auto fault = unsigned_fault(*v, ~0ull, "u64")) fail(key, *fault);
-    return v->unsigned_value();
+    if (auto fault = unsigned_fault(*v, ~0ull, "u64", out)) fail(key, *fault);
+    return out;
 }
 
 std::optional<bool> Args::optional_flag(const std::string& key) const {
@@ -134,15 +163,8 @@
 }
 
 std::vector<std::string> Args::texts(const std::string& key) const {
-    const JsonRef v = required(key);
-    if (v.kind() != JsonKind::Array) fail(key, invalid_type_text(v, "a sequence"));
     std::vector<std::string> out;
-    out.reserve(v.element_count());
-    v.for_each_element([&](JsonRef item) {
-        if (item.kind() != JsonKind::String) fail(key, invalid_type_text(item, "a string"));
-        out.emplace_back(item.text());
-        return false;
-    });
+    if (auto fault = sequence_fault(required(key), out, text_fault)) fail(key, *fault);
     return out;
 }
 
@@ -152,15 +174,12 @@
     if (v.kind() != JsonKind::Object) return invalid_type_text(v, "a map");
     std::optional<std::string> fault;
     v.for_each_distinct_member([&](std::string_view key, JsonRef value) {
-        if (value.kind() != JsonKind::String) {
-            fault = invalid_type_text(value, "a string");
-            // True ends the walk, so the first bad member is the one reported.
-            return true;
-        }
         // The end hint saves a search when keys come in ascending order; in another order the map
         // still sorts them correctly.
-        out.emplace_hint(out.end(), std::string(key), std::string(value.text()));
-        return false;
+        const auto entry = out.emplace_hint(out.end(), std::string(key), std::string());
+        fault = text_fault(value, entry->second);
+        // True ends the walk, so the first bad member is the one reported.
+        return fault.has_value();
     });
     return fault;
 }
